The page address tests leave part of the documented rules unchecked. Nothing checks which addresses count as a page of the program. The address rule, the scope rule and the navigation rule are each tested on separate literals, so a mismatch between them could go unnoticed, and a window would then refuse its own first page.

Please cover program page recognition, the absolute program address and the blank page as window requests, the scope of the page root, of a relative page and of a blank page, and more navigations from the root and the help folder. The program's behaviour stays as it is.

The header offers five functions that belong together: is_program_page, program_page_address, window_address, navigation_scope and navigation_allowed. The tests for window_address and navigation_scope compare one result with one literal at a time. That pins each rule separately, but it does not state that the output of one rule is good input for the next. is_program_page also has a contract of its own, namely that the address starts with the page root, and that contract deserves a direct check.

The contract of is_program_page depends on the trailing slash in kPageRoot, which is "app://localhost/". For "app://localhost/index.html" the answer must be true, and it must also be true for the bare root, because a string starts with itself. For "app://localhost" the answer must be false, since the final slash is missing. "app://localhost.evil.example/" must be false as well, because it has a dot where the root has the slash. Today no assertion would notice if the comparison lost that slash. With the new test, both of these last two inputs would fail at once.

For window_address, the present list of refused requests holds a web address and several malformed file addresses. The header allows a relative page of the program or an absolute file:// address, and nothing else. One consequence is easy to overlook: "index.html" gives "app://localhost/index.html", but passing that result back in must give std::nullopt, because a caller names a program page relatively. I add that address and "about:blank" to the existing loop, since both are simply further refused requests and the loop already streams the failing input. The blank page is worth stating here because navigation_allowed accepts it while window_address does not.

The scope test has a program page with a query, a help document with a slash in its query, and a web address that has no scope. I add the bare root, whose scope is the root itself, and two more inputs without a scope. "index.html" is the interesting one of these two: it is a valid request, but it is not yet an absolute address, so navigation_scope must return std::nullopt for it. This fixes the order in which the functions have to be called, with window_address first and navigation_scope after it.

The main addition is a test that follows that order. For each accepted request it takes the address from window_address, derives the scope from that address, and expects navigation_allowed to accept the address within that scope. For "index.html" the values are "app://localhost/index.html" and "app://localhost/", and for the help document "file:///opt/help/en-GB/index.html" the scope is "file:///opt/help/en-GB/". It also expects is_program_page to be true exactly when the scope equals kPageRoot, which ties the recognition rule to the scope rule. Both optionals are checked with ASSERT_TRUE before they are dereferenced, so a refusal gives a readable failure and not undefined behaviour.

I could write the expected scopes into this test as literals, but the separate tests already do that kind of comparison. The point here is the agreement between the functions, so the test passes their real results along. Single navigations, on the other hand, fit the existing parameterised table, where each row gets its own name in the output.

In the table, the blank page is paired with the program scope, although the header allows it anywhere, so I add a row with the help scope. The bare root as a navigation target becomes an allowed row too. For the help folder I add an allowed return to its index page and two refusals: a program page, and "file:///opt/help/index.html", which lies one folder above the scope. The row names have to be unique and may use only letters, digits and underscores, because they become the end of the gtest test names.

All the expectations come from the header's comments, so the program itself needs no change. I leave out inputs on which those comments are less explicit, such as a blank page with no scope at all. The implementation probably follows the comments directly, but running the whole suite still has to confirm it. No new include is needed, because the new tests use only gtest, the functions and kPageRoot from the header, and std::nullopt, which the present assertions already use.

@@ -25,13 +25,27 @@
   }
 }
 
+TEST(PageAddress, RecognisesProgramPagesByThePageRoot) {
+  for (const char* page : {"app://localhost/", "app://localhost/index.html",
+                           "app://localhost/index.html?dialog=about"}) {
+    EXPECT_TRUE(is_program_page(page)) << page;
+  }
+  // The root ends in a slash: neither the bare origin nor a longer host name starts with it.
+  for (const char* other : {"app://localhost", "app://localhost.evil.example/", "index.html",
+                            "file:///opt/help/en-GB/index.html", "https://vo.example/"}) {
+    EXPECT_FALSE(is_program_page(other)) << other;
+  }
+}
+
 TEST(PageAddress, WindowsShowProgramPagesAndLocalDocuments) {
   EXPECT_EQ(window_address("index.html"), "app://localhost/index.html");
   EXPECT_EQ(window_address("file:///opt/tarvo/resources/help/en-GB/index.html"),
             "file:///opt/tarvo/resources/help/en-GB/index.html");
   for (const char* refused : {"https://vo.example/", "file:///opt/help/../../etc/passwd", "file://host/share/x.html",
                               "file:///opt/help/.\t./.\t./etc/passwd", "file:///opt/help/..\\..\\etc/passwd",
-                              "file:///opt/help/index.html\x7f"}) {
+                              "file:///opt/help/index.html\x7f",
+                              // A program page is requested relatively, not by its absolute address.
+                              "app://localhost/index.html", "about:blank"}) {
     EXPECT_EQ(window_address(refused), std::nullopt) << refused;
   }
 }
@@ -39,7 +53,25 @@
 TEST(PageAddress, ScopeIsTheProgramOriginOrTheDocumentsFolder) {
   EXPECT_EQ(navigation_scope("app://localhost/index.html?dialog=about"), "app://localhost/");
   EXPECT_EQ(navigation_scope("file:///opt/help/en-GB/index.html?x=/y#z"), "file:///opt/help/en-GB/");
+  EXPECT_EQ(navigation_scope("app://localhost/"), "app://localhost/");
   EXPECT_EQ(navigation_scope("https://vo.example/"), std::nullopt);
+  EXPECT_EQ(navigation_scope("about:blank"), std::nullopt);
+  // A relative page has no scope until window_address has made it absolute.
+  EXPECT_EQ(navigation_scope("index.html"), std::nullopt);
+}
+
+// The rules work in turn: the address a window loads gives the scope, and the scope must admit
+// that same address, or the window would refuse its own first page.
+TEST(PageAddress, FirstPageLiesWithinItsOwnScope) {
+  for (const char* requested : {"index.html", "index.html?dialog=about", "file:///opt/help/en-GB/index.html"}) {
+    const auto address = window_address(requested);
+    ASSERT_TRUE(address.has_value()) << requested;
+    const auto scope = navigation_scope(*address);
+    ASSERT_TRUE(scope.has_value()) << requested;
+    EXPECT_TRUE(navigation_allowed(*scope, *address)) << requested;
+    // Program pages, and no other documents, have the page root as their scope.
+    EXPECT_EQ(is_program_page(*address), *scope == kPageRoot) << requested;
+  }
 }
 
 struct NavigationCase {
@@ -64,7 +96,9 @@
     Table, Navigation,
     ::testing::Values(
         NavigationCase{"program_page", "app://localhost/", "app://localhost/index.html?dialog=about", true},
+        NavigationCase{"program_root", "app://localhost/", "app://localhost/", true},
         NavigationCase{"blank", "app://localhost/", "about:blank", true},
+        NavigationCase{"help_blank", "file:///opt/help/en-GB/", "about:blank", true},
         NavigationCase{"other_origin", "app://localhost/", "http://127.0.0.1:8080/", false},
         NavigationCase{"lookalike_host", "app://localhost/", "app://localhost.evil.example/", false},
         NavigationCase{"user_info", "app://localhost/", "app://localhost@evil.example/", false},
@@ -79,6 +113,9 @@
         NavigationCase{"help_backslash_escape", "file:///opt/help/en-GB/", "file:///opt/help/en-GB/..\\x", false},
         NavigationCase{"program_return_escape", "app://localhost/", "app://localhost/.\r./x", false},
         NavigationCase{"help_to_web", "file:///opt/help/en-GB/", "https://vo.example/", false},
+        NavigationCase{"help_to_program", "file:///opt/help/en-GB/", "app://localhost/index.html", false},
+        NavigationCase{"help_parent", "file:///opt/help/en-GB/", "file:///opt/help/index.html", false},
+        NavigationCase{"help_index", "file:///opt/help/en-GB/", "file:///opt/help/en-GB/index.html", true},
         NavigationCase{"no_scope", "", "app://localhost/index.html", false}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
